The MIDI monitor records where each message came from: the stick, a button, the panic or the reset of a closed output. The tests of its tap say nothing about this, so a wrong source could reach the user unnoticed. Please cover the source of sent and given-up messages, the words for the four sources, and messages reported by an output's own reset, both accepted and refused. Also cover the order of messages over repeated drains when the tap's room is reused, because the monitor relies on reading them oldest first.

MonitorTap stores four things for every kept message: the time, the message itself, whether it was dropped, and a MessageOrigin. The existing tap test checks the message and the dropped flag of what it drains, and it compares the two times, but it does not look at origin. If the tap stamped every entry with MessageOrigin::Stick, those checks would still pass, although the monitor would then attribute a button's message to the stick.

The smallest useful step is to let the existing scenario carry two origins. Its first message, 0x4001B0, is refused twice and then accepted, and no origin has been set before it, so it should carry the default, Stick. The next message, 0x00, is refused until the sender gives up. If I call setOrigin with MessageOrigin::Button just before that, the two drained entries must differ in origin as well as in the dropped flag. This also shows that an origin set later does not rewrite an entry that is already kept.

With their values, the present lines accept seen[0] as 0x4001B0 with dropped false, and seen[1] with dropped true, whatever their origins are. With the new lines, seen[0] must also be Stick and seen[1] must also be Button. I prefer extending this scenario to copying it, because the refusals and the give-up are already set up there, and a given-up message is the case where the origin is easiest to lose: it reaches the tap through messageDropped and is not recorded as an accepted send.

The reset needs its own test, because it takes another path. resetSent is meant for a message that the output's own reset has already sent, below the translation, and it receives the result of that send. I report one message with result 0 and one with result 7. By the convention of ShortMessageOutput, 0 means accepted and any other number means refused, so the first entry must have dropped false and the second dropped true. Both must carry MessageOrigin::Reset.

Two side effects of resetSent are worth pinning down in the same test. First, the tap must not hand the reported message to the inner output, since that would send it twice. RecordingOutput counts refused calls as well as accepted ones, so calls staying at 0 after both reports is a stronger check than an empty accepted list. Second, reporting a reset must not change the origin of later messages. I set Panic before the reports and send 0x90 after them; that third entry must be Panic, not Reset.

I leave sent() and dropped() out of the reset test on purpose. The header describes them as messages accepted by the output and messages given up on by the sender, and it does not say clearly whether a reset's messages belong in either count. An expectation there would be a guess about the contract, whereas the dropped flag of an entry is documented as covering a refusal by a reset.

The order of messages is a separate gap. The tap keeps its messages in a ring, with a head index and a size, and the existing test gives it room for 2. After its first drain, that test sees only one more message, 0x91, so there is no second entry whose order could be wrong. A ring that mishandled the step from its last slot back to its first could still pass.

I therefore use a capacity of 3. Sending 0x90 and 0x91 and draining them probably leaves the head at the last slot, so the next three messages, 0x92, 0x93 and 0x94, fill the room completely and cross its end. I drain both times into the same vector without clearing it, because drain is documented to append. The collected order must be 0x90, 0x91, 0x92, 0x93, 0x94. missed() must be 0, since neither round holds more than 3 messages. The test does not depend on the head index itself: an implementation that moved the head back to 0 after a drain would also be correct and would pass.

Finally, originName gives the words for the four origins, and the header spells them out as "stick", "button", "panic" and "reset". It returns a const char*, so EXPECT_STREQ is the right check; EXPECT_EQ on two such pointers would compare addresses. The comment above the first test speaks of "a second test" that puts a tap behind the retrying sender, which stops being accurate once several tests use a tap, so it has to describe the MonitorTap tests as a group. The new checks use only what the included headers declare, so no further include is needed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Table rows pair a packed message with its expected hex and wording, and a second test puts a tap
-// between the retrying sender and a recording output. The hex shows as many bytes as the message
+// Table rows pair a packed message with its expected hex and wording, and the MonitorTap tests put
+// a tap in front of a recording output. The hex shows as many bytes as the message
 // has: two for a program change, one for F8. The channel is the status byte's low nibble plus one,
 // so 9F is channel 16, and pitch bend takes its low seven bits first, so 00 40 is 64 x 128 = 8192.
 TEST(MidiDecode, EveryKindOfChannelMessage) {
@@ -42,6 +42,13 @@
     }
 }
 
+TEST(OriginName, HasAWordForEachOrigin) {
+    EXPECT_STREQ(originName(MessageOrigin::Stick), "stick");
+    EXPECT_STREQ(originName(MessageOrigin::Button), "button");
+    EXPECT_STREQ(originName(MessageOrigin::Panic), "panic");
+    EXPECT_STREQ(originName(MessageOrigin::Reset), "reset");
+}
+
 TEST(MonitorTap, KeepsWhatWentOutAndWhatWasDropped) {
     RecordingOutput out;
     MonitorTap tap(out, 2);
@@ -49,6 +56,7 @@
     // message, not three.
     out.refuseNext = 2;
     EXPECT_TRUE(sendShortWithRetry(tap, 0x4001B0)); // refused twice, then accepted
+    tap.setOrigin(MessageOrigin::Button); // from here on; the message above stays the stick's
     out.refuseForever = true;
     EXPECT_FALSE(sendShortWithRetry(tap, 0x00)); // given up on
     out.refuseForever = false;
@@ -63,7 +71,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, 0x4001B0u);
     EXPECT_FALSE(seen[0].dropped);
+    EXPECT_EQ(seen[0].origin, MessageOrigin::Stick); // the default, as none was set before it
     EXPECT_TRUE(seen[1].dropped);
+    EXPECT_EQ(seen[1].origin, MessageOrigin::Button);
     // Not strictly less, since two messages close together may carry the same clock reading.
     EXPECT_LE(seen[0].timeNs, seen[1].timeNs);
     EXPECT_EQ(tap.sent(), 2u);
@@ -79,4 +89,46 @@
     EXPECT_EQ(seen[0].message, 0x91u);
 }
 
+TEST(MonitorTap, KeepsWhatTheOutputsOwnResetSent) {
+    RecordingOutput out;
+    MonitorTap tap(out, 4);
+    tap.setOrigin(MessageOrigin::Panic);
+    tap.resetSent(0x007BB0, 0); // accepted
+    tap.resetSent(0x007BB1, 7); // refused
+    EXPECT_EQ(out.calls, 0);    // the reset sent them already; the tap must not send them again
+    tap.sendShortMessage(0x90);
+    EXPECT_EQ(out.calls, 1);
+
+    std::vector<MonitoredMessage> seen;
+    tap.drain(seen);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, 0x007BB0u);
+    EXPECT_FALSE(seen[0].dropped);
+    EXPECT_EQ(seen[0].origin, MessageOrigin::Reset);
+    EXPECT_EQ(seen[1].message, 0x007BB1u);
+    EXPECT_TRUE(seen[1].dropped);
+    EXPECT_EQ(seen[1].origin, MessageOrigin::Reset);
+    // The reports leave the origin of later messages as it was set.
+    EXPECT_EQ(seen[2].origin, MessageOrigin::Panic);
+}
+
+TEST(MonitorTap, DrainsOldestFirstWhenItsRoomIsReused) {
+    RecordingOutput out;
+    MonitorTap tap(out, 3);
+    std::vector<MonitoredMessage> seen;
+    tap.sendShortMessage(0x90);
+    tap.sendShortMessage(0x91);
+    tap.drain(seen);
+    // Three more fill the room again, going past its end after the two drained ones.
+    for (ShortMessage m : {0x92u, 0x93u, 0x94u})
+        tap.sendShortMessage(m);
+    tap.drain(seen); // appended to the first two
+
+    std::vector<ShortMessage> order;
+    for (const auto& s : seen)
+        order.push_back(s.message);
+    EXPECT_EQ(order, (std::vector<ShortMessage>{0x90, 0x91, 0x92, 0x93, 0x94}));
+    EXPECT_EQ(tap.missed(), 0u);
+}
+
 } // namespace
